The NIL-element tests check only the pastNilElements that walks the cells, not the overload that also takes marks. Cover that overload too, with marks set and with none set, and for runs that span several words of marks, so a mistake there is caught.

The loop over the cases builds a small heap and calls pastNilElements with the cells and the start link only. common/data.h also has an overload that takes an array of nilMarks and promises the same answer. It computes that answer differently: it searches 64-bit words for the highest clear bit at or below the link. An off-by-one in its shift or in its step to the next word would pass this loop unnoticed.

The existing cases already state the expected link, so I reuse them for the overload instead of writing a second table. The heap has 12 cells, so its pairs fit in one word of marks. I set bit p / 2 exactly where the head is NIL and the tail is p - 2, which is the header's definition. The header also allows a clear bit for a pair that would qualify, so I make a second call with no marks at all and expect the same link.

Those heaps can never make the search leave its first word, so a longer run needs its own test. Its heap goes up to pair 400, and the run stops at NIL or at an element in pair 2, 126, 128 or 256. Pair 126 owns bit 63 of word 0 and pair 128 owns bit 0 of word 1, so these two stops lie on either side of a word boundary. Starting from every pair between the stop and 400 also varies the bit position that the first mask depends on.

With the stop at 128 and the link at 400, the search begins at bit 8 of word 3, finds no clear bit there or in word 2, and reaches bit 0 of word 1, which gives 128. With the stop at NIL, the same link runs down to bit 0 of word 0 and gives 0. At present neither lookup is made here. The test file needs cstdint for the mark words, and the existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // elements ends, which the printer and the code generator pass over at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/data.h"
@@ -82,11 +83,33 @@
   };
   for (const auto& c : cases) {
     std::vector<Cell> cells(12, a);  // words a pair of no case holds
+    std::uint64_t marks = 0;
     for (const Pair& p : c.pairs) {
       cells[static_cast<std::size_t>(p.index)] = p.head;
       cells[static_cast<std::size_t>(p.index) + 1] = p.tail;
+      if (p.head == NIL && p.tail == p.index - 2) marks |= std::uint64_t{1} << (p.index / 2);
     }
     EXPECT_EQ(pastNilElements(cells.data(), c.start), c.after) << c.what;
+    EXPECT_EQ(pastNilElements(cells.data(), &marks, c.start), c.after) << c.what;
+    marks = 0;  // a clear bit is always allowed
+    EXPECT_EQ(pastNilElements(cells.data(), &marks, c.start), c.after) << c.what << ", no marks";
+  }
+}
+
+// Pair 126 has the last bit of the first word of marks, pair 128 the first bit of the second.
+TEST(NilElements, MarkedRunsOverSeveralWordsOfMarks) {
+  constexpr Cell TOP = 400;
+  for (Cell stop : {NIL, Cell{2}, Cell{126}, Cell{128}, Cell{256}}) {
+    std::vector<Cell> cells(TOP + 2, makeAtom(Opcode::Literal, 7));
+    std::vector<std::uint64_t> marks(TOP / 128 + 1);
+    for (Cell p = stop + 2; p <= TOP; p += 2) {
+      cells[static_cast<std::size_t>(p)] = NIL;
+      cells[static_cast<std::size_t>(p) + 1] = p - 2;
+      marks[static_cast<std::size_t>(p) / 128] |= std::uint64_t{1} << (p / 2 % 64);
+    }
+    for (Cell link = stop; link <= TOP; link += 2) {
+      EXPECT_EQ(pastNilElements(cells.data(), marks.data(), link), stop) << link;
+    }
   }
 }
 
